The group file tests only ever use group names without a dot, such as "group", so they cover just the half of the naming rule where ".mgr" is added. A catalogue whose group name already contains a dot must be opened under exactly that name. Please cover this, including when a group.mgr lies in the same folder, so that a mistake in the name handling cannot go unnoticed.

The fixture's Parse writes its text to group.mgr and then calls SetName("group"). Both names are fixed, so each test that goes through this helper exercises the same path: a name without a dot, to which the reader adds ".mgr". The declaration of SetName promises something more specific, namely that ".mgr" is added when the name has no ".". The other half of that promise, that a name with a dot is left alone, has no check behind it. The shared Load helper does not fill the gap either, because it passes "catalogue".

I make the name an optional last parameter of Parse, with "group" as its default. Existing calls then write group.mgr and set the name "group" as they do now. The helper has to choose the file on disk by the same rule, so it appends ".mgr" only when name.find('.') finds nothing, while SetName receives the name untouched. The alternative is to build a mgr_FileSet by hand inside the new test, in the way MissingGroupFileFails starts out. That would repeat the writing, the folder and the check on the result, which the helper already does.

The test runs three names through the same template header and a volume section, each with its own volume file. "group" comes first and gives plain.i, "group.cat" gives cat.i, and "group.v2" gives v2.i. The last name matters because its dot belongs to a version suffix and does not introduce a familiar extension, and the rule makes no difference between the two. Under the present helper, the text for cat.i could only land in group.mgr and be read back through the name "group", so it would say nothing about dotted names. With the new parameter it lands in group.cat, and GetVolumePath has to answer cat.i in the test folder.

The order of the cases is deliberate. The fixture's folder lives for the whole test, so group.mgr is still there, naming plain.i, when the dotted names are parsed. A reader that always appended ".mgr" would look for group.cat.mgr, which does not exist, and the EXPECT_TRUE on Parse would fail. A reader that replaced the extension would open group.mgr without any error, and only the different volume name would expose it. This is why I compare the path and do not rely on the return value alone. Since m_files is replaced on each call, an earlier result cannot leak into a later case.

I check the volume path because one section with one entry is enough to tell the files apart. The volume names all contain a dot themselves, so the ".mgr" rule for entry names does not interfere with the comparison. SCOPED_TRACE carries the group name, so a failure says which case broke. The reader itself needs no change, as the expectations follow from what SetName already declares.

@@ -30,13 +30,16 @@
     // when a test calls it in a loop. The returned reference is to the member, so the next call
     // changes what an earlier result shows. The check is EXPECT_TRUE because ASSERT macros cannot
     // be used in a function that returns a value.
-    mgr_FileSet& Parse(const std::string& text, bool layout = false) {
+    // The name goes to SetName as given; the file on disk gets .mgr only when the name has no dot.
+    mgr_FileSet& Parse(const std::string& text, bool layout = false,
+                       const std::string& name = "group") {
+        const std::string file = name.find('.') == std::string::npos ? name + ".mgr" : name;
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // Parse opens the file.
-        std::ofstream(m_folder.File("group.mgr"), std::ios::binary) << text;
+        std::ofstream(m_folder.File(file), std::ios::binary) << text;
         m_files = mgr_FileSet();
         m_files.SetFolder(m_folder.Path().string() + "/");
-        m_files.SetName("group");
+        m_files.SetName(name);
         EXPECT_TRUE(m_files.Parse(false, layout));
         return m_files;
     }
@@ -232,6 +235,26 @@
     EXPECT_EQ(files.GetDataPath(kMgrKeywordKind), In("KeywordReference.mgr"));
 }
 
+// A group name with a dot is opened as it stands, whatever follows the dot. The first case leaves
+// group.mgr in the folder, so a reader that replaced the extension would answer plain.i for the
+// others.
+TEST_F(MgrFileSet, GroupNameWithDotIsOpenedAsGiven) {
+    struct Case {
+        const char* name;
+        const char* volume;
+    };
+    constexpr Case cases[] = {
+        {"group", "plain.i"}, {"group.cat", "cat.i"}, {"group.v2", "v2.i"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = kGraphicsHeader;
+        text += "[{615C3256-2524-11d4-B675-80105AAA78C8}]\n";
+        text += std::string("<\"") + c.volume + "\">\n";
+        const mgr_FileSet& files = Parse(text, false, c.name);
+        EXPECT_EQ(files.GetVolumePath(), In(c.volume));
+    }
+}
+
 // The folder is new and holds no group file, so Parse must return false instead of falling back on
 // default names.
 TEST_F(MgrFileSet, MissingGroupFileFails) {
